The FLO file tests leave several of their own claims unproved. A reader that decodes the first set's depths wrongly, reads header text as plain Latin-1, or stops one byte early at the end of the text area still passes. The cut-stream case dereferences a set without checking that it exists, so a regression there crashes the test program instead of failing one test. The refusal of a file without the flow flag should also be shown against inputs that are otherwise good, and the rain years against a second modification date. Keep the existing checks at least as strict.

These tests exist to catch a regression in the FLO readers, so the question for each check is which wrong reader would still get through. Several would. The problem lies in the tests and not in the readers, so I only sharpen expectations and add inputs, and I expect nothing beyond what the reader's contract and the present checks already imply.

The most concrete fault is the cut-stream case, where `b.Length` is 3 + 13 + 1. It goes straight to `h.SetAt(0)->Count()`. `SetAt` returns null for an index out of range, so a reader that drops the truncated set leads to a null dereference. That takes down the whole test program and hides the results of the tests that would run after it. The case just above it, for `g`, already asserts `SetCount()` first, and `h` needs the same guard.

The second weakness is that depths are barely checked. In the first test the sets hold 1, 2, 3 and 4, but only the 4 of the second set is compared. A reader that returned 1, 1, 1 for the first set would pass. Likewise, the case with length 60000 checks that two readings exist but not what they are. I want the full list of depths compared in both places.

I could write a `Count()` check and one `Depth(i)` check per reading, but that is long and still needs a null guard each time. A small helper, `DepthsOf`, collects the depths through the public accessors and returns an empty list when the set does not exist. A missing set then shows up as a readable mismatch instead of a crash. I go through `Count()` and `Depth()` rather than comparing the `Depths` member, because those accessors are what the present checks use. For `h` I keep the plain count of 1, since the point there is how many readings survive the cut.

The length limit also deserves a case where it falls between two sets. The present lengths cover an area that ends inside the only set and one that runs past the end of the file. Neither shows that the limit is still honoured after a complete set has been read. I can get the right length without hard-coding the coded size: with the default length, the logger area is the file size less 130, so I measure that with one set, add a second set, and fix the length at the measured value. The reader should then give one set with depths 1 and 2, although the bytes of the set holding 3 are still in the file.

Header text has a subtler gap. The check with `\xE9` is commented as Windows-1252 read as UTF-8, but 0xE9 is the same character in Latin-1. A Latin-1 decoder therefore gives the expected `\xC3\xA9` and passes. Byte 0x80 separates the two encodings: Windows-1252 makes it the euro sign, `\xE2\x82\xAC` in UTF-8, while Latin-1 would give `\xC2\x80`. A line made of 0x80, a blank and 5 fits as one more row in the table of cases.

The same table has a 0 byte only before the first carriage return, where every line comes out empty. That does not tell a reader that stops at the 0 byte from one that rejects the whole area because a 0 byte is present. With `one`, a carriage return, a 0 byte, `two` and another carriage return, the contract gives `one` and three empty lines. The literal needs its explicit length of 9, as the existing row needs its 5, because the 0 byte would otherwise end the string.

The boundary check with 129 bytes is one-sided. It shows that a carriage return at index 128 ends no line, and it looks at line 0 only. A reader that stopped at index 126 would pass too. I compare all four lines with empty ones, then put a carriage return at index 127 as well. The first line must then be 127 characters of `x`, from indices 0 to 126, and the other three stay empty because the one at 128 still does not count. The comment above the check has to mention both sides.

The test for the missing flow flag says the rain layout would fit, but nothing proves it. If the rain builder ever wrote something malformed, the test would still pass while its comment became false. Parsing the same bytes with `TFloFile_Rain` and expecting one set settles that. I pass a modification date in July 2001, which suits the default June set.

I also want the opposite input: a good flow file in which only byte 133 differs. I assert that the byte is 0xFF first and then set it to 0, so the flag is the only thing wrong with the file. Both inputs should be refused with key `FL_INVALIDFILE` and offset 133, so they go through one loop, with the case name printed on a failure. I also check `Path` there, since the exceptions carry the path concerned. The 100-byte file keeps its plain `EXPECT_THROW`, because I would have to check which key and offset a too-short file gives before pinning them.

For rain, the test is about years taken from the modification date, yet it checks them for only one date. Parsing the same bytes with 40000, a day in 2009, should place the first tip at 23:59 on 31 December 2009 rather than 2001. This also serves as a control for the damaged file that follows, which is parsed with the same 40000: the date is shown to be acceptable, so the refusal comes from byte 135. I add the count of two tip records as well, so that a spurious extra record would be noticed.

Two points need care. The existing checks must not get weaker: comparing a whole list or array includes the count or the single element compared before. The new expectations should also pass with the readers as they stand, as each follows from the documented format or repeats a behaviour already relied on here with another value.

@@ -15,6 +15,17 @@
   return s;
 }
 
+using TDepths = std::vector<std::uint16_t>;
+
+// The depths of set i as its accessors give them; empty when the file has no such set.
+TDepths DepthsOf(const TReadingFile& f, std::int64_t i) {
+  TDepths depths;
+  const TReadingSet* set = f.SetAt(i);
+  if (!set) return depths;
+  for (std::int32_t k = 0; k < set->Count(); ++k) depths.push_back(set->Depth(k));
+  return depths;
+}
+
 TEST(FloFlow, LinesLengthAndSets) {
   TFloBuilder b;
   b.Lines = {"Site \xE9t\xE9", "Survey 2"};
@@ -25,9 +36,11 @@
   EXPECT_EQ(f.HeaderLines[0], "Site \xC3\xA9t\xC3\xA9"); // Windows-1252 read as UTF-8
   EXPECT_EQ(f.HeaderLines[1], "Survey 2");
   EXPECT_EQ(f.HeaderLines[2], "");
+  EXPECT_EQ(f.HeaderLines[3], "");
   ASSERT_EQ(f.SetCount(), 2);
   EXPECT_EQ(f.Mode, 2); // from the first set, by the summary
-  EXPECT_EQ(f.SetAt(1)->Depth(0), 4);
+  EXPECT_EQ(DepthsOf(f, 0), (TDepths{1, 2, 3}));
+  EXPECT_EQ(DepthsOf(f, 1), (TDepths{4}));
   EXPECT_EQ(f.FloLength, static_cast<std::int32_t>(b.Bytes().size() - 130));
 }
 
@@ -42,11 +55,21 @@
   TFloFile g;
   g.Parse(b.Bytes(), "X");
   ASSERT_EQ(g.SetCount(), 1);
-  EXPECT_EQ(g.SetAt(0)->Count(), 2);
+  EXPECT_EQ(DepthsOf(g, 0), (TDepths{1, 2}));
   b.Length = 3 + 13 + 1; // the stream cut after one value byte
   TFloFile h;
   h.Parse(b.Bytes(), "X");
+  ASSERT_EQ(h.SetCount(), 1);
   EXPECT_EQ(h.SetAt(0)->Count(), 1);
+  // The area ends after the first set: the second is left out, though the file holds it.
+  b.Length.reset();
+  const auto firstSetOnly = static_cast<std::uint16_t>(b.Bytes().size() - 130);
+  b.Add(DepthSet({3}));
+  b.Length = firstSetOnly;
+  TFloFile k;
+  k.Parse(b.Bytes(), "X");
+  EXPECT_EQ(k.SetCount(), 1);
+  EXPECT_EQ(DepthsOf(k, 0), (TDepths{1, 2}));
 }
 
 TEST(FloFlow, HeaderLines) {
@@ -61,15 +84,21 @@
       {"0 byte before the first CR", area(std::string("ab\0c\r", 5)), {"", "", "", ""}},
       {"five lines keep four", area("1\r2\r3\r4\r5\r"), {"1", "2", "3", "4"}},
       {"text after the last CR", area("a\rb"), {"a", "", "", ""}},
+      {"0 byte after the first line", area(std::string("one\r\0two\r", 9)), {"one", "", "", ""}},
+      {"Windows-1252, not Latin-1", area("\x80 5\r"), {"\xE2\x82\xAC 5", "", "", ""}},
   };
   for (const auto& c : cases) {
     TBytes bytes = c.area;
     EXPECT_EQ(FloHeaderLines(bytes), c.lines) << c.name;
   }
-  // Only bytes 0 to 127 are text: a CR at 128 ends no line.
+  // Only bytes 0 to 127 are text: a CR at 128 ends no line, one at 127 still does.
   TBytes long_(129, 'x');
   long_[128] = 0x0D;
-  EXPECT_EQ(FloHeaderLines(long_)[0], "");
+  const std::array<std::string, 4> none{};
+  EXPECT_EQ(FloHeaderLines(long_), none);
+  long_[127] = 0x0D;
+  const std::array<std::string, 4> one = {std::string(127, 'x'), "", "", ""};
+  EXPECT_EQ(FloHeaderLines(long_), one);
 }
 
 TEST(FloFlow, InvalidWithoutTheFlowFlag) {
@@ -77,13 +106,30 @@
   TFloRainBuilder r;
   r.Site = 0x0100;
   r.Add(TLogRainSetSpec{}.Tip(8, 0));
-  TFloFile f;
-  try {
-    f.Parse(r.Bytes(), "/d/R.FLO");
-    ADD_FAILURE();
-  } catch (const EInvalidFileFormat& e) {
-    EXPECT_EQ(e.Key, "FL_INVALIDFILE");
-    EXPECT_EQ(e.Offset, 133);
+  TFloFile_Rain rain; // the rain layout does fit
+  rain.Parse(r.Bytes(), "/d/R.FLO", EncodeDateTime(2001, 7, 1, 0, 0, 0));
+  EXPECT_EQ(rain.SetCount(), 1);
+  // A good flow file that loses nothing but its flag.
+  TFloBuilder b;
+  b.Add(DepthSet({1, 2}));
+  TBytes unflagged = b.Bytes();
+  ASSERT_EQ(unflagged[133], 0xFF);
+  unflagged[133] = 0;
+  struct Case {
+    const char* name;
+    TBytes bytes;
+  };
+  const Case cases[] = {{"rain file", r.Bytes()}, {"flow file without its flag", unflagged}};
+  for (const auto& c : cases) {
+    TFloFile f;
+    try {
+      f.Parse(c.bytes, "/d/R.FLO");
+      ADD_FAILURE() << c.name;
+    } catch (const EInvalidFileFormat& e) {
+      EXPECT_EQ(e.Key, "FL_INVALIDFILE") << c.name;
+      EXPECT_EQ(e.Path, "/d/R.FLO") << c.name;
+      EXPECT_EQ(e.Offset, 133) << c.name;
+    }
   }
   TFloFile g;
   EXPECT_THROW(g.Parse(TBytes(100, 0), "X"), EInvalidFileFormat);
@@ -105,6 +151,12 @@
   EXPECT_DOUBLE_EQ(f.SetAt(0)->Time(0), EncodeDateTime(2001, 12, 31, 23, 59, 0));
   // The day after 31 December is 1 January of the next year: days are counted on.
   EXPECT_DOUBLE_EQ(f.SetAt(0)->Time(1), EncodeDateTime(2002, 1, 1, 0, 1, 0));
+  EXPECT_EQ(f.SetAt(0)->Count(), 2);
+  // Another modification date moves the same records to its year.
+  TFloFile_Rain later;
+  later.Parse(b.Bytes(), "R", 40000); // a day in 2009
+  ASSERT_EQ(later.SetCount(), 1);
+  EXPECT_DOUBLE_EQ(later.SetAt(0)->Time(0), EncodeDateTime(2009, 12, 31, 23, 59, 0));
   TBytes bad = b.Bytes();
   bad[135] = 0;
   TFloFile_Rain g;
